Looking up the sampling index for a sample rate takes longer the further down the rate table the rate sits. The low rates typical of camera audio pay for most of the table, and a rate without an index pays for all of it. This lookup can run for every audio frame. Parsing an ADTS head also starts filling in its result before it knows that the head is acceptable, which is wasted work on a false syncword. Please make these per-frame paths cheaper. Accepted inputs, rejected inputs and returned values must stay as they are.

adts_sampling_index walks kAdtsSampleRates from the front and returns the position of the first exact match, or -1 at the end. The table runs from 96000 down to 7350, so the cost depends on the rate. High rates match early, while 16000 sits at index 8 and 8000 at index 11. Those low rates are the ones a camera's audio path probably uses most. A rate that is not in the table costs all 13 comparisons.

That would not matter if the lookup ran once per stream, and some callers do arrange that: the audio manager stores the result in adts_index_, and se_mp4.cpp looks the index up only while its saved value is negative. If the rate has no index, though, that saved value remains negative and the next call probably scans again. The entry point that takes a rate instead of an index has no place to keep the result, so it presumably pays for the lookup on every frame head it writes.

I want a lookup whose cost does not depend on the rate. Caching the last rate inside the function is the obvious shortcut, but adts.h promises pure functions without state that are callable from any thread, so that is out. A switch over the 13 rates would work, but it repeats the values of kAdtsSampleRates in a second place that can drift. Instead I build a 64-entry byte table at compile time from kAdtsSampleRates itself. The slot is the rate shifted right by 8 and masked with 63, and this puts each of the 13 rates in a slot of its own.

The slot only proposes an index, so the function still compares the rate stored at that index with the rate it was given. For 8000, the present loop makes twelve comparisons and returns 11. In the new form 8000 shifted by 8 is 31, slot 31 holds 11, kAdtsSampleRates[11] equals 8000, and 11 comes back after one comparison. For 44099, the slot is 44, the same as for 44100. The comparison with 44100 fails and the result is -1, as it is today.

Unused slots need a value as well. I leave them at 0 instead of using a marker, because 0 is a valid index and the comparison that follows already rejects the wrong rate. For example, 9600 lands in unused slot 37, is compared with 96000 and gives -1. The rate 96000 itself has slot 55, so an unused slot can never produce a false match. Zero and negative rates are safe too: the conversion to std::size_t is well defined, the mask keeps the slot within 0 to 63, and no table entry equals such a rate.

The weak point of a hash like this is a later change to the rate table that makes two rates share a slot. One of them would then silently lose its index. A static_assert therefore checks that each rate finds its own index through the slots, so a collision stops the build.

In write_adts_head, the sampling index is validated by fetching its rate and comparing that with 0. The rate is not used for anything else there, so this is a table read made only for a range check. Comparing the index directly with 0 and with the size of kAdtsSampleRates accepts the same values, because no rate in the table is 0. The check stays ahead of the first write to out, so a refused call still leaves the buffer alone.

parse_adts_head creates an AdtsHead right after the syncword test and stores fields into it between the remaining rejections. Two bytes of payload can easily look like a syncword, and a caller searching for the next frame would probably meet such cases. Take the bytes 0xFF 0xF1 0xFC at the start of a span of at least 7 bytes: the sampling index is 15, which has no rate. The present lines have already set mpeg2, has_crc, head_length, object_type and sampling_index by the time they return std::nullopt. I keep the values needed for the tests in locals and create the AdtsHead only after the frame length check passes. An optimizer may already drop some of those stores, so I expect a smaller gain here than in the lookup. The order of the tests is unchanged, and every failure still gives std::nullopt.

Tests should pin results, not speed. Each entry of kAdtsSampleRates should map to its own position. The values 0, -1, 9600 and 44099 should give -1, because they cover unused slots as well as a slot shared with a real rate. For parsing, a valid head should be checked field by field, since every assignment moves, and heads with a reserved index, a missing CRC part or a too short frame length should still be empty.

@@ -1,16 +1,41 @@
 /*
  * Maps ADTS sampling indexes to rates in both directions, packs and unpacks the 7-byte ADTS head
  * bit by bit, and packs the 2-byte AudioSpecificConfig. write_adts_head validates every field
- * before touching out, and parse_adts_head rejects heads whose fields it cannot read.
+ * before touching out, and parse_adts_head rejects heads whose fields it cannot read before it
+ * fills an AdtsHead. Rate to index is a lookup with one comparison, since it can run per frame.
  */
 #include "media/audio/adts.h"
 
 namespace norvale::media {
 
+namespace {
+
+// Slot of a rate in kRateSlots. No two rates of kAdtsSampleRates share one: 44100 has slot 44,
+// 16000 has 62 and 8000 has 31.
+constexpr std::size_t rate_slot(int sample_rate_hz) {
+  return (static_cast<std::size_t>(sample_rate_hz) >> 8) & 63u;
+}
+
+// Sampling index by slot. Unused slots hold 0, so every slot gives an index that is in range, and
+// the lookup must still compare the rate at that index with the one it was given.
+constexpr auto kRateSlots = [] {
+  std::array<std::uint8_t, 64> slots{};
+  for (std::size_t i = 0; i < kAdtsSampleRates.size(); ++i)
+    slots[rate_slot(kAdtsSampleRates[i])] = static_cast<std::uint8_t>(i);
+  return slots;
+}();
+
+static_assert([] {
+  for (std::size_t i = 0; i < kAdtsSampleRates.size(); ++i)
+    if (kRateSlots[rate_slot(kAdtsSampleRates[i])] != i) return false;
+  return true;
+}(), "two ADTS sample rates share a slot");
+
+}  // namespace
+
 int adts_sampling_index(int sample_rate_hz) {
-  for (std::size_t i = 0; i < kAdtsSampleRates.size(); ++i)
-    if (kAdtsSampleRates[i] == sample_rate_hz) return static_cast<int>(i);
-  return -1;
+  const std::size_t index = kRateSlots[rate_slot(sample_rate_hz)];
+  return kAdtsSampleRates[index] == sample_rate_hz ? static_cast<int>(index) : -1;
 }
 
 int adts_sample_rate(int sampling_index) {
@@ -21,7 +46,7 @@
 bool write_adts_head(std::span<std::uint8_t, kAdtsHeadSize> out, int object_type, int sampling_index,
                      int channels, int frame_length) {
   if (object_type < 1 || object_type > 4) return false;
-  if (adts_sample_rate(sampling_index) == 0) return false;
+  if (sampling_index < 0 || sampling_index >= static_cast<int>(kAdtsSampleRates.size())) return false;
   if (channels < 0 || channels > 7) return false;
   if (frame_length < static_cast<int>(kAdtsHeadSize) || frame_length > kAdtsMaxFrameLength) return false;
   const auto len = static_cast<unsigned>(frame_length);
@@ -51,22 +76,29 @@
   // The mask keeps the last four syncword bits and the two layer bits, and leaves the ID and
   // protection bits free.
   if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return std::nullopt;  // syncword, layer 0
+  // Payload bytes can look like a syncword, so everything that can reject the head is tested on
+  // locals before an AdtsHead is filled.
+  const bool has_crc = (data[1] & 0x01) == 0;
+  const int head_length = has_crc ? 9 : 7;
+  // The CRC bit is known only at this point, so a 7-byte span holding a head with CRC is rejected
+  // here.
+  if (data.size() < static_cast<std::size_t>(head_length)) return std::nullopt;
+  const int sampling_index = (data[2] >> 2) & 0x0F;
+  const int sample_rate_hz = adts_sample_rate(sampling_index);
+  if (sample_rate_hz == 0) return std::nullopt;
+  const int frame_length = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+  // A length shorter than the head would let a caller that cuts frames advance by less than a
+  // head, or by nothing.
+  if (frame_length < head_length) return std::nullopt;
   AdtsHead h;
   h.mpeg2 = (data[1] & 0x08) != 0;
-  h.has_crc = (data[1] & 0x01) == 0;
-  h.head_length = h.has_crc ? 9 : 7;
-  // The CRC bit is known only at this point, so a 7-byte span holding a head with CRC is rejected
-  // here.
-  if (data.size() < static_cast<std::size_t>(h.head_length)) return std::nullopt;
+  h.has_crc = has_crc;
   h.object_type = (data[2] >> 6) + 1;
-  h.sampling_index = (data[2] >> 2) & 0x0F;
-  h.sample_rate_hz = adts_sample_rate(h.sampling_index);
-  if (h.sample_rate_hz == 0) return std::nullopt;
+  h.sampling_index = sampling_index;
+  h.sample_rate_hz = sample_rate_hz;
   h.channels = ((data[2] & 1) << 2) | (data[3] >> 6);
-  h.frame_length = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
-  // A length shorter than the head would let a caller that cuts frames advance by less than a
-  // head, or by nothing.
-  if (h.frame_length < h.head_length) return std::nullopt;
+  h.frame_length = frame_length;
+  h.head_length = head_length;
   h.raw_data_blocks = (data[6] & 3) + 1;
   return h;
 }
